The choiceBeforeTheFirstWindow test starts a fresh process for each of its two rows and waits for it to end before the next row begins, so the run takes as long as both start-ups together. The two runs do not depend on each other. Let them overlap, so that the test takes about as long as the slower one, with the same checks on each.

Almost all the time in this test goes into the child processes. Each row creates a QProcess inside the test function, starts the executable again with --choose, and blocks in waitForFinished until that run ends. The "opengl" child is therefore not even started until the "software" child is gone. If the first took two seconds and the second three, the test would need about five, while the parent does nothing but wait. Each child gets its own environment with its own VOSTREL_RENDERING value and writes to its own pipe, so I see no reason for the order.

I start the children while the table is being built, because the data function runs in full before the first row is tested. Each row then carries a pointer to its running QProcess in place of the asked value, and the test function only collects the outcome. With the same two and three seconds, the whole test needs about three if the machine has cores to spare. Threads, or one test function that handles both paths at once, would also overlap the runs. However, threads add complexity for what is only waiting, and a single function would lose the separate "software" and "opengl" results. The start-up code moves into a small static function, and each QProcess gets the test object as its parent, so it stays alive between the data function and its row.

The overlap brings one trap. waitForFinished returns false for a process that is no longer running, and the second child may have ended, with the parent having noticed, before its row is reached. For such a child a bare QVERIFY on waitForFinished would fail although the run went well. The condition therefore accepts a state of NotRunning first and waits up to 60000 ms otherwise. A process that never started is also NotRunning, with an exit code of 0, so I check for FailedToStart beforehand and show the error string. The output comparison would catch that case too, but with a less helpful message.

The checks on the outcome keep their strength: the exit code must be 0, and the output must start with the expected text. For "software" that is still "software backend=software context=not-made", and for "opengl" it is "opengl backend=default api=opengl". The limit of 60000 ms now counts from the moment a row begins to wait, so the second child may have a little longer in total, which does no harm for a guard against hanging.

There is a small cost when someone selects a single row, because the data function starts both children anyway. The unused one is cleaned up with the test object, since the QProcess destructor kills a process that is still running. I accept that, as the full run is the usual case. No extra test is needed, because the two existing rows exercise the new arrangement themselves.

@@ -131,39 +131,48 @@
     QCOMPARE(XServerOffersHardwareGL(extensions), hardware);
 }
 
+// Runs this same executable again with the given path asked for, and returns without waiting for
+// it. This process already has its application object, so the step that belongs before it could no
+// longer be tried here.
+static QProcess* StartChoice(QObject* owner, const QString& asked) {
+    auto* child = new QProcess(owner);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The program's own variable takes precedence, so an inherited QT_QUICK_BACKEND does not
+    // change the path.
+    environment.insert(QStringLiteral("VOSTREL_RENDERING"), asked);
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child->setProcessEnvironment(environment);
+    // The argument sends the child's main to Choose instead of the tests.
+    child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--choose")});
+    return child;
+}
+
 void TestRendering::choiceBeforeTheFirstWindow_data() {
-    QTest::addColumn<QByteArray>("asked");
+    // The children start here, before the first row is tested, so that they run side by side.
+    QTest::addColumn<QProcess*>("child");
     QTest::addColumn<QByteArray>("expected");
     // Software: the scene graph's software backend, and no OpenGL context made at all.
-    QTest::newRow("software") << QByteArray("software")
+    QTest::newRow("software") << StartChoice(this, QStringLiteral("software"))
                               << QByteArray("software backend=software context=not-made");
     // OpenGL: the default backend over OpenGL, with the shared context the web engine makes
     // (whether it could be made depends on the machine).
-    QTest::newRow("opengl") << QByteArray("opengl")
+    QTest::newRow("opengl") << StartChoice(this, QStringLiteral("opengl"))
                             << QByteArray("opengl backend=default api=opengl");
 }
 
 // A fresh process makes the choice and the application object as the program does; it reports
 // the path, Qt Quick's graphics API and what stands in for the shared OpenGL context.
 void TestRendering::choiceBeforeTheFirstWindow() {
-    QFETCH(QByteArray, asked);
+    QFETCH(QProcess*, child);
     QFETCH(QByteArray, expected);
-    // This process already has its application object, so the step that belongs before it could no
-    // longer be tried here.
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The program's own variable takes precedence, so an inherited QT_QUICK_BACKEND does not
-    // change the path.
-    environment.insert(QStringLiteral("VOSTREL_RENDERING"), QString::fromLatin1(asked));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    child.setProcessEnvironment(environment);
-    // Runs this same executable again; the argument sends its main to Choose instead of the tests.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--choose")});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
+    QVERIFY2(child->error() != QProcess::FailedToStart, qPrintable(child->errorString()));
+    // The child may have ended before its row came up, and waitForFinished returns false for a
+    // process that no longer runs.
+    QVERIFY(child->state() == QProcess::NotRunning || child->waitForFinished(60000));
+    QCOMPARE(child->exitCode(), 0);
     // Only the beginning is compared, as the printed line also ends in a line break. The expected
     // text is shown on failure.
-    QVERIFY2(child.readAllStandardOutput().startsWith(expected), expected.constData());
+    QVERIFY2(child->readAllStandardOutput().startsWith(expected), expected.constData());
 }
 
 // The order matters: the first step runs before the application object exists, the second right
